The refused regions among the render and sheet failure tests are wrong on both axes at once: 10,10,20,20 leaves the 24x16 frame to the right and below, and 0,0,0,0 has neither width nor height. A bounds or emptiness check that misses a fault on one axis alone would still pass. Cover regions that overrun a single edge, and regions with a single zero side.

The failure table has two refused values for --region, and each breaks the rule on both axes. With 10,10,20,20 against the 24x16 frame, x plus width is 30, past 24, and y plus height is 30, past 16. With 0,0,0,0 both WIDTH and HEIGHT are below the minimum of 1 that the message states. Either entry therefore passes as long as the program notices one of the two faults. A check that joins the axes with "and" where it needs "or", or that forgets one axis entirely, goes unseen.

I want inputs where exactly one axis is at fault and the other is valid. For the bounds, 1,0,24,16 ends at column 25 of 24 while its rows fit exactly, and 0,1,24,16 ends at row 17 of 16 while its columns fit exactly. Overrunning by a single pixel also pins the boundary itself, which 10,10,20,20 does not, because it overruns by 6 columns and 14 rows. For emptiness, 0,0,0,16 lacks only the width and 0,0,24,0 lacks only the height.

To see the difference, take a faulty check that refuses a region only when it overruns both edges. It still refuses 10,10,20,20, so the present entry passes. It accepts 1,0,24,16, so the new entry fails on it, because the run no longer ends with status 2 and the expected message. In the same way, a check that looks only at the width still refuses 0,0,0,0 as empty, but lets 0,0,24,0 through.

The expected texts reuse the two wordings that the table already pins, with only the region's numbers changed. The two zero-side regions start at 0,0 and reach no further than the frame, so they cannot also count as lying outside it, and the result does not depend on which check comes first. I write the numbers without spaces or leading zeros, so the message reads the same whether the program echoes the typed word or formats the parsed values. The program probably tests both axes correctly already. That code lives elsewhere, so running these cases is what confirms it.

Separate table entries suit this better than replacing the two existing values, since those still cover a fault on both axes and no check should be lost. Each entry gets its own name, so a failing test says which edge or side was missed. The arguments are short enough to return as one vector with the two clips, without the clips helper. The entries run for each of the 3 targets like the rest of the table, so 23 failures become 27 and 69 tests become 81. The comment above the instantiation states those totals and has to follow.

@@ -232,6 +232,23 @@
          [](const ScratchFolder&) {
              return text("--region 10,10,20,20 does not lie inside the 24x16 frame");
          }},
+        // One pixel past one edge, while the other axis fits exactly.
+        {"RegionPastTheRightEdge",
+         [](const ScratchFolder& d) {
+             return std::vector<std::string>{d / "a.png", d / "b.png", "--region", "1,0,24,16"};
+         },
+         2,
+         [](const ScratchFolder&) {
+             return text("--region 1,0,24,16 does not lie inside the 24x16 frame");
+         }},
+        {"RegionPastTheBottomEdge",
+         [](const ScratchFolder& d) {
+             return std::vector<std::string>{d / "a.png", d / "b.png", "--region", "0,1,24,16"};
+         },
+         2,
+         [](const ScratchFolder&) {
+             return text("--region 0,1,24,16 does not lie inside the 24x16 frame");
+         }},
         {"EmptyRegion",
          [clips](const ScratchFolder& d) {
              auto a = clips(d);
@@ -242,6 +259,23 @@
          2,
          [](const ScratchFolder&) {
              return text("--region 0,0,0,0 is empty: WIDTH and HEIGHT must be at least 1");
+         }},
+        // One side of 0 is enough to make a region empty.
+        {"RegionWithoutWidth",
+         [](const ScratchFolder& d) {
+             return std::vector<std::string>{d / "a.png", d / "b.png", "--region", "0,0,0,16"};
+         },
+         2,
+         [](const ScratchFolder&) {
+             return text("--region 0,0,0,16 is empty: WIDTH and HEIGHT must be at least 1");
+         }},
+        {"RegionWithoutHeight",
+         [](const ScratchFolder& d) {
+             return std::vector<std::string>{d / "a.png", d / "b.png", "--region", "0,0,24,0"};
+         },
+         2,
+         [](const ScratchFolder&) {
+             return text("--region 0,0,24,0 is empty: WIDTH and HEIGHT must be at least 1");
          }},
         {"OptionGivenTwice",
          [clips](const ScratchFolder& d) {
@@ -342,7 +376,7 @@
     EXPECT_EQ(dir.names(), before);
 }
 
-// 23 failures times 3 targets make 69 tests.
+// 27 failures times 3 targets make 81 tests.
 INSTANTIATE_TEST_SUITE_P(Cli, RenderFailure,
                          ::testing::Combine(::testing::ValuesIn(failures()),
                                             ::testing::Values(Target{"render", "out.mp4"},
